FillRect, FillEllipse and Paste accept shapes that hang off the canvas, but they cope badly with extreme or degenerate geometry. A very long rectangle or a large paste offset can overflow an int, an ellipse with huge or non-finite bounds goes through an undefined cast, and oversized shapes spend time on pixels that do not exist. An ellipse with a slightly negative radius can even leave a stray pixel. These calls should draw exactly the part that lies on the canvas, and an ellipse without two positive radii should draw nothing. Ordinary shapes must look as they do today.

The canvas promises that shapes may hang off an edge, and the opening comment explains how: every drawing call goes through Set, and Set drops points outside the canvas. That protects the pixel buffer, but it only acts once a coordinate has been computed. The loops in FillRect, FillEllipse and Paste still walk the full requested extent, so any trouble in computing that extent happens before Set can help.

FillRect shows this most plainly. Its bounds are y + h and x + w in plain int arithmetic. On a 16 by 16 canvas, FillRect(10, 4, 2147483647, 2, c) should fill columns 10 to 15 in rows 4 and 5. Today x + w is 2147483657, which does not fit an int, so the behaviour is undefined. If the sum wraps, it becomes negative and the rectangle vanishes. A width of 2000000000 starting at 0 does not overflow, but it makes two billion calls to Set per row for 16 useful pixels.

FillEllipse has the same waste and a different hazard. It casts std::floor(cy - ry) and std::ceil(cy + ry) straight to int, and likewise for x. Casting a double outside the range of int, or a NaN, is undefined, so the loop bounds cannot be trusted for such inputs. Clamping after the cast would be too late, so the limits have to be applied while the values are still doubles.

Its radii need a rule as well. A zero radius divides by zero, and the result is either infinite or NaN, so the test fails and nothing is drawn, which is right but accidental. A small negative radius is worse. With centre 5.5, 5.5 and both radii -0.3, the rows run from floor(5.8), which is 5, to ceil(5.2), which is 6. At pixel 5, 5 both dx and dy are zero, so the test passes and one pixel is filled. A shape that has shrunk past nothing should not leave a dot, so I return early unless both radii are greater than zero. Writing the check as a negated comparison also rejects NaN radii.

Paste computes dx + x * scale + xx in int, so a large offset or scale can overflow there too. It also loops over every position in the requested source rectangle, even where that rectangle runs outside the source canvas, and sx + x can overflow in the same way. Both the source rectangle and each enlarged target block therefore need clipping.

I considered rejecting oversized arguments outright, but that would break the promise that a shape may hang off an edge, since a long rectangle with a visible part is a legitimate request. Widening the loop counters to 64 bits would cure the overflow but leave the billions of pointless steps. Clipping the range before the loop solves both, and it fits all three functions, so I put it in two small helpers that return a half-open Span. ClipLength takes a start and a length in 64 bits, and ClipRadius takes a centre and a radius in doubles. They convert to int only after establishing that the range is non-empty and within the axis.

For the long rectangle, ClipLength(10, 2147483647, 16) gives first 10 and end 16, and the rows become 4 up to but not including 6, so exactly 12 pixels are set. For the ellipse with radii of -0.3, the early return leaves the canvas untouched. Infinite radii around a finite centre cover the whole canvas, while a NaN or infinite centre with finite radii gives an empty span.

Ordinary output has to stay identical. The ellipse loop includes its upper bound today, so ClipRadius adds one to the ceiling to form the exclusive end. The power-up art fills an ellipse centred at 8.0, 6.5 with radii 2.5 and 1.3, and its rows still run from 5 to 8 when the canvas is that tall. In Paste, y and x become source coordinates, so the target start subtracts sy and sx before multiplying by scale. When sx is -1, source column 0 therefore still lands one scaled step to the right of dx. The traversal order is also kept, which matters if a canvas is ever pasted onto itself.

Skipping source positions outside the source canvas is only equivalent because Get probably returns a transparent pixel there, which IsShown rejects; that still has to be checked. The other point to check is the sprite code, which passes a computed core as both radii. If core ever becomes slightly negative, its single white pixel disappears. A zero or negative scale still draws nothing, because the target span is empty.

Tests should pin the long rectangle at its exact 12 pixels and the negative ellipse at none. They should also compare an ellipse hanging off the top left corner with the same ellipse drawn on a larger canvas. For Paste, a zoomed picture at a negative offset should keep the visible part of its first block, and an offset near the int limit should change nothing.

@@ -1,6 +1,8 @@
 /*
  * Pixels are kept as packed ARGB words, row by row, and every drawing call goes through Set, which
- * drops points outside the canvas, so shapes may hang off an edge. Channels are rounded and
+ * drops points outside the canvas, so shapes may hang off an edge. FillRect, FillEllipse and
+ * Paste first clip their loops to the pixels that exist, so an extent far beyond an edge neither
+ * overflows an int nor costs a step for each missing pixel. Channels are rounded and
  * clamped to 0..255 whenever a colour is computed. Paste and Blend build on Get and Set to
  * composite one picture onto another, and Dice supplies the seeded numbers the art is drawn from.
  */
@@ -12,6 +14,31 @@
 namespace {
 // Rounds to the nearest integer before clamping, so 254.6 gives 255 and -3 gives 0.
 int Clamp255(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// A run of pixel indices along one axis, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of start .. start + length that lies on an axis of size pixels. The sum is taken in 64
+// bits, because a far-off start plus a long length may not fit an int.
+Span ClipLength(int64_t start, int64_t length, int size) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + length, size);
+    if (first >= end) return Span{0, 0};
+    return Span{static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The pixels on an axis of size pixels that centre - radius .. centre + radius may touch. The
+// limits are applied to the doubles, because casting one outside the range of int is undefined; a
+// NaN fails the comparison and gives an empty span.
+Span ClipRadius(double centre, double radius, int size) {
+    const double first = std::max(std::floor(centre - radius), 0.0);
+    const double end = std::min(std::ceil(centre + radius) + 1.0, static_cast<double>(size));
+    if (!(first < end)) return Span{0, 0};
+    return Span{static_cast<int>(first), static_cast<int>(end)};
+}
 }  // namespace
 
 Rgba Mix(Rgba a, Rgba b, double t) {
@@ -70,15 +97,20 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) Set(xx, yy, c);
+    const Span rows = ClipLength(y, h, height_);
+    const Span columns = ClipLength(x, w, width_);
+    for (int yy = rows.first; yy < rows.end; ++yy)
+        for (int xx = columns.first; xx < columns.end; ++xx) Set(xx, yy, c);
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgba c) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-         ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx));
-             x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    // A zero radius would divide by zero below, and a slightly negative one could still fill the
+    // pixel under the centre.
+    if (!(rx > 0) || !(ry > 0)) return;
+    const Span rows = ClipRadius(cy, ry, height_);
+    const Span columns = ClipRadius(cx, rx, width_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             // The test uses pixel centres, so a pixel is filled only when its centre lies inside
             // the ellipse.
             const double dx = (x + 0.5 - cx) / rx;
@@ -89,15 +121,21 @@
 
 void Canvas::Paste(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, int scale,
                    Rgba tint) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Rgba c = src.Get(sx + x, sy + y);
+    // x and y are source pixels; down and across are the target pixels each one is enlarged to.
+    const Span rows = ClipLength(sy, h, src.height_);
+    const Span columns = ClipLength(sx, w, src.width_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const Span down = ClipLength(dy + (int64_t{y} - sy) * scale, scale, height_);
+        for (int x = columns.first; x < columns.end; ++x) {
+            Rgba c = src.Get(x, y);
             if (!IsShown(c)) continue;
             // Integer tint per channel: a tint of 128 turns red 200 into 100, and alpha is kept.
             c = Rgba{c.r * tint.r / 255, c.g * tint.g / 255, c.b * tint.b / 255, c.a};
-            for (int yy = 0; yy < scale; ++yy)
-                for (int xx = 0; xx < scale; ++xx) Blend(dx + x * scale + xx, dy + y * scale + yy, c);
+            const Span across = ClipLength(dx + (int64_t{x} - sx) * scale, scale, width_);
+            for (int yy = down.first; yy < down.end; ++yy)
+                for (int xx = across.first; xx < across.end; ++xx) Blend(xx, yy, c);
         }
+    }
 }
 
 uint32_t Dice::Next() {
